The clearing tests for imported equipment each repeat the same preparation: enter machines, select them, generate their papers and discard the boxes shown so far. Three of them also spell out queuing the answers before running the clearing command, and two repeat the checks that the papers are gone. This buries what is particular to each case, such as a cancelled question, a locked paper sheet or a hidden parameter sheet. Make the shared preparation and checks exist once, so each test reads as its own scenario. Test names, expected values and covered cases must stay as they are.

All four tests of the `Clearing` suite start from generated papers, at least on one of their paths, and each writes that start out by hand. The sequence is `putAssets`, `select`, `generate` and, a little later, `boxes_->clear()`. `Clearing` is only an alias for `ImportedTest`, so the suite has no place of its own where such a sequence could live. That is the cause of the repetition.

The repetition costs more than length. `boxes_->clear()` sits at a different distance from `generate()` in each test: directly after it in the hidden-sheet test, after a sheet is selected in the cancel test, and after the paper sheet is locked again in the unfinished test. A reader has to work out whether that position matters. It does not, because the steps in between only select, protect or write to sheets and do not go through the prompter. The call is there so that `shown()` starts with the boxes of the clearing command.

I therefore turn `Clearing` into a small fixture class derived from `ImportedTest`. I could put the helpers in `ImportedTest` instead, but the tests of the other imported commands have no need for a helper that runs `imported::clearPapers`. Free functions would not work well either, since `boxes_`, `select` and `generate` are protected members of the fixture. A derived class reaches them directly and keeps the helpers beside the tests that use them.

The first helper, `makePapers`, takes the first row, the last row and a start number that defaults to "1". I choose the row bounds over a list of rows because the first test computes its last row as `4 + rows`, while the other tests use row 5 alone or rows 5 and 6, which bounds express just as well. `putAssets` already has an overload for a first and a last row, and it calls `putAsset` for each row in order, exactly as the list overload does.

Take the first test with `rows` equal to 30. Today it calls `putAssets(5, 34)`, then `select("3")`, then `generate()`, and it clears the boxes after writing to C50004. With the helper it calls `makePapers(5, 34, "3")`, which enters the same rows, types the same start number and clears the boxes before the write to C50004. The prompter is just as empty when the clearing command starts. With `rows` equal to 0 the branch is skipped, as it is now, so no papers are made.

The unfinished test enters only row 5. `putAssets({5})` becomes `makePapers(5, 5)`, which runs the loop once and uses the default start number "1". Unlocking the paper sheet and locking it under another password stay in the test body, because that is precisely what makes this case different. `onParameterSheet()` stays there too, since this case is meant to start from the parameter sheet, without the question about jumping to it.

The second helper, `clearAnswering`, queues a list of answers and returns the `core::Outcome` of `imported::clearPapers()`. The cancel test passes Ok and Cancel and still expects `core::Ending::Cancelled`; the unfinished test passes Ok twice and still expects `core::Ending::Unfinished`. The answers now stand in the same statement as the ending they lead to. Returning the outcome, rather than asserting inside the helper, matters because each caller expects a different ending and the hidden-sheet test also prints the outcome when its check fails. `Outcome` is also marked nodiscard, so a caller that ignores it draws a compiler warning.

I do not let `clearAnswering` clear the prompter first. In the hidden-sheet test the start-up command at position 8 runs between making the papers and clearing them. If start-up ever showed a box, that box belongs in the record, as it does today, and a helper that silently wiped it would hide something. The single `boxes_->clear()` at the end of `makePapers` is enough for all callers. The first test probably runs clearing through the method table rather than through `imported::clearPapers`, so it should keep that route and not use this helper.

The third helper, `expectNoPapers`, holds the two checks that the first test and the hidden-sheet test share: A1 of the paper sheet shows `kPlaceholder`, and D38 of the home sheet is empty. In the first test the D38 check now runs just before the `usedRange` checks instead of just after them. If `usedRange` finds nothing, the `ASSERT_TRUE` still ends the test, but the state of D38 has already been reported, which is slightly more informative. I leave the `usedRange` checks in the first test alone, because moving them into the helper would make the hidden-sheet test expect more than it does now, and that is not the purpose here.

There are two C++ details to watch. The braced answer lists contain commas and appear inside `ASSERT_EQ`, but they stand within the parentheses of the `clearAnswering` call, so the preprocessor does not split them into extra macro arguments. `std::initializer_list` needs no include of its own, because the imported fixture header includes `<string>`, which the standard requires to provide it, and `putAssets` in that header already depends on it.

GoogleTest requires all tests of one suite name in a binary to share one fixture class. The suite is still called `Clearing`, but its class is now distinct from `ImportedTest`. If another source file in the same test binary declared a `Clearing` suite on `ImportedTest`, the two would clash. That is unlikely, as the name belongs to this one command, but it still has to be checked when the binary is built.

No new test is needed, because the existing ones pin down the behaviour. The cancel case must still show two boxes, the unfinished case must still end with two boxes, and the hidden-sheet case must still end with `kCleared` as its last box. A mistake in `makePapers`, such as forgetting to discard the boxes of generation, would make the box counts wrong in the cancel and unfinished tests and so be caught at once. A wrong order in `clearAnswering` would make the cancel test answer Cancel to the first question and again fail on the count.

@@ -16,7 +16,31 @@
                    "鹿岗评估", 0};
 const char* const kPlaceholder = "您目前尚未生成此底稿，请返回“进口设备参数表”页录入基本信息后制作此底稿";
 
-using Clearing = ImportedTest;
+class Clearing : public ImportedTest {
+protected:
+  // Enters machines in rows `firstRow` to `lastRow`, numbers them from `startNumber` and
+  // generates their papers. The boxes shown on the way are forgotten, so that shown() starts
+  // with what comes after.
+  void makePapers(int firstRow, int lastRow, const std::string& startNumber = "1") {
+    putAssets(firstRow, lastRow);
+    select(startNumber);
+    generate();
+    boxes_->clear();
+  }
+
+  // Runs the clearing command, its boxes answered with `answers` in turn; returns how it ended.
+  core::Outcome clearAnswering(std::initializer_list<ui::Answer> answers) {
+    for (ui::Answer a : answers) boxes_->answer(a);
+    return imported::clearPapers();
+  }
+
+  // The paper sheet is back to its placeholder, and the directory no longer marks the papers
+  // as made.
+  void expectNoPapers() {
+    EXPECT_EQ(value(kPapers, "A1"), host::Variant(kPlaceholder));
+    EXPECT_TRUE(value(kHome, "D38").isEmpty());
+  }
+};
 
 // Whether papers were generated before or not, clearing ends in the same state.
 TEST_F(Clearing, EmptiesTheRowsAndThePaperSheetAndResetsTheDirectory) {
@@ -25,13 +49,10 @@
     SetUp();
     setFixed("A1", 3);
     if (rows > 0) {
-      putAssets(5, 4 + rows);
-      select("3");
-      generate();
+      makePapers(5, 4 + rows, "3");
       // What a batch of more than 1,280 papers leaves below row 50,000.
       sheet(kPapers).unprotect(core::protectionPassword());
       cell(kPapers, "C50004").setValue(host::Variant("五轴加工中心"));
-      boxes_->clear();
       onParameterSheet();
     }
     putAsset(50001, {.name = "第50001行的留存"});
@@ -52,10 +73,9 @@
     EXPECT_TRUE(value(kParameters, "I5").isDate());
 
     EXPECT_FALSE(sheet(kPapers).visible());
-    EXPECT_EQ(value(kPapers, "A1"), host::Variant(kPlaceholder));
+    expectNoPapers();
     ASSERT_TRUE(usedRange(kPapers));
     EXPECT_EQ(usedRange(kPapers)->last.row, 1);
-    EXPECT_TRUE(value(kHome, "D38").isEmpty());
     EXPECT_EQ(cell(kHome, "C38").fontColorIndex(), 0);
     EXPECT_TRUE(sheet(kHome).protectContents());
     EXPECT_EQ(app().activeSheet().name(), kParameters);
@@ -75,13 +95,9 @@
 }
 
 TEST_F(Clearing, CancelClearsNothing) {
-  putAssets({5, 6});
-  select("1");
-  generate();
+  makePapers(5, 6);
   sheet(kHome).select();
-  boxes_->clear();
-  boxes_->answer(ui::Answer::Ok).answer(ui::Answer::Cancel);
-  ASSERT_EQ(imported::clearPapers(), core::Ending::Cancelled);
+  ASSERT_EQ(clearAnswering({ui::Answer::Ok, ui::Answer::Cancel}), core::Ending::Cancelled);
   ASSERT_EQ(shown().size(), 2u);
   EXPECT_EQ(shown()[0].text.find("经检查，本功能需要在“进口设备参数表”激活的状态下才能使用！\n\n"
                                  "单击“确定”系统将跳转目标参数页并自动清空底稿。"),
@@ -96,15 +112,11 @@
 // A step that cannot be done is not reported as done: here the paper sheet is locked under
 // another password, so its papers cannot be deleted.
 TEST_F(Clearing, SaysWhatCouldNotBeCleared) {
-  putAssets({5});
-  select("1");
-  generate();
+  makePapers(5, 5);
   sheet(kPapers).unprotect(core::protectionPassword());
   sheet(kPapers).protect("another password");
   onParameterSheet();
-  boxes_->clear();
-  boxes_->answer(ui::Answer::Ok).answer(ui::Answer::Ok);
-  ASSERT_EQ(imported::clearPapers(), core::Ending::Unfinished);
+  ASSERT_EQ(clearAnswering({ui::Answer::Ok, ui::Answer::Ok}), core::Ending::Unfinished);
   ASSERT_EQ(shown().size(), 2u);
   EXPECT_EQ(shown()[1].style, 48);
   EXPECT_EQ(shown()[1].text.find("进口设备参数和底稿未能全部清空"), 0u) << shown()[1].text;
@@ -118,21 +130,17 @@
 // everything is cleared all the same: the command says so and ends done, rather than telling of
 // steps that failed to select.
 TEST_F(Clearing, AHiddenParameterSheetIsClearedAndSaidToBe) {
-  putAssets({5, 6});
-  select("1");
-  generate();
-  boxes_->clear();
+  makePapers(5, 6);
   ASSERT_EQ(commands::callPosition(8), com::kOk);  // start-up hides the parameter sheets
   ASSERT_FALSE(sheet(kParameters).visible());
   sheet(kHome).select();
-  boxes_->answer(ui::Answer::Ok).answer(ui::Answer::Ok).answer(ui::Answer::Ok);
-  const core::Outcome cleared = imported::clearPapers();
+  const core::Outcome cleared =
+      clearAnswering({ui::Answer::Ok, ui::Answer::Ok, ui::Answer::Ok});
   EXPECT_EQ(cleared, core::Ending::Done) << cleared;
   ASSERT_FALSE(shown().empty());
   EXPECT_EQ(shown().back(), kCleared);
   EXPECT_TRUE(value(kParameters, "C5").isEmpty());
-  EXPECT_EQ(value(kPapers, "A1"), host::Variant(kPlaceholder));
-  EXPECT_TRUE(value(kHome, "D38").isEmpty());
+  expectNoPapers();
 }
 
 }  // namespace
